`EncodeJpeg` and `SaveBitmapAsJpeg` accept any `Bitmap`, but they give the right picture only for palette, `Bgr24` and `Bgrx32` pixels. A `Bgra32`, `Rgb48` or `Rgba64` bitmap is read as if it were packed 24-bit B, G, R, so the JPEG comes out with scrambled colours and no error. Both calls should write these three formats correctly: alpha is left out, and 16-bit samples are rounded to the nearest 8-bit value. Floating-point bitmaps should be refused with an `ArgumentError` instead of producing garbage. Output for the formats that already work must stay the same.

The fault lies in how `Encode` classifies the bitmap. It asks two questions: whether the format is indexed, and whether it is exactly `Bgrx32`. Everything else falls through to three input components and `JCS_EXT_BGR`. That was complete when the only direct formats were `Bgr24` and `Bgrx32`, but `PixelFormat` also has `Bgra32`, `Rgb48`, `Rgba64`, `RgbF96` and `RgbaF128`. For those five, libjpeg gets row pointers into data whose layout it has been told wrongly, and it cannot notice.

A two-pixel `Bgra32` row shows the effect. Take B, G, R, A values of 10, 20, 30, 255 and then 40, 50, 60, 255. Under the present lines libjpeg takes three bytes per pixel, so the first pixel is right, but the second is read as B 255, G 40, R 50. The shift grows by one byte with each pixel, and the last quarter of a row is not read at all. With four components and `JCS_EXT_BGRX`, the second pixel is read as 40, 50, 60, as it should be.

The 16-bit case is worse, because both the sample size and the channel order are wrong. A pure red `Rgb48` pixel holds 65535, 0, 0, which is the bytes FF FF 00 00 00 00. Today that becomes two pixels, the first with B 255, G 255, R 0, which is cyan, and the second black. With the reduction in place it becomes one pixel with B 0, G 0, R 255. A plain white image hides the fault, since all its bytes are FF either way, so a white test picture would prove nothing.

For `Bgra32` no conversion is needed. The encoder already tells libjpeg to skip the fourth byte of `Bgrx32`, and straight alpha in the same position can be skipped in the same way. The rows therefore still go to libjpeg directly from the bitmap, and the only difference is that `bgrx` becomes true for one more format.

Leaving alpha out is a choice, and compositing over white would be the other one. I prefer to leave it out, because the colours are stored straight, not premultiplied, so they are meaningful without the alpha. Blending would also bring a background colour into an encoder that has no parameter for one. A caller that wants a background can blend before it encodes. `Rgba64` gets the same treatment, so the two alpha formats agree.

The 16-bit formats need real conversion, and the palette path already has the right shape for it: one row buffer of `width * 3` samples, filled and handed over a scanline at a time. I reuse that buffer instead of converting the whole image to a `Bgr24` bitmap first, which would add three bytes per pixel of memory just to throw it away. For a large panorama that is a considerable amount, while one row costs next to nothing.

To keep the branches readable I replace the `indexed` flag with a small enum, `RowKind`, that says whether rows go in directly, through the palette or through the 16-bit reduction. The palette loop moves into `ExpandPaletteRow` with the same assignments, next to `ReduceDeepRow`. The lambda run under the guard must hold only trivially destructible locals, because a libjpeg error leaves it by `longjmp`. An enum, an `int` and raw pointers satisfy that, and the helpers own nothing and make no libjpeg calls.

For the reduction I round to nearest with `(v * 255 + 32767) / 65535` instead of taking the high byte. The two differ: 65280 has a high byte of 255, but its nearest 8-bit value is 254. With rounding, 128 gives 0, 129 gives 1, 32768 gives 128 and 65535 gives 255, and an 8-bit value widened by multiplying by 257 comes back exactly. The largest intermediate value is 16744192, well within 32 bits. The samples are copied out with `std::memcpy`, so the code makes no assumption about alignment. It does assume that they are stored in the machine's own byte order, which is probably how the decoders leave them.

Floating-point bitmaps are different. Samples that come from HDR sources may exceed 1 and are probably linear, so turning them into 8 bits needs an exposure and a transfer curve, and an encoder should not pick those silently. `ArgumentError` is the program's error for an operation given arguments it does not take, so `RowKindOf` throws it for `F32`. When saving to a file, the throw happens after the output is opened, but `OutputFile` removes a file that was never completed, so nothing appears under the final name.

The in-memory path has one more place to look at. It reserves room according to `byteSize()`, which for `Rgb48` is six bytes per pixel although libjpeg only receives three. Halving it for the 16-bit formats gives three bytes for `Rgb48` and four for `Rgba64`, the latter the same as `Bgrx32` gets now. Calling `RowKindOf` there also means a float bitmap is refused before its twelve or sixteen bytes per pixel are reserved. Otherwise a huge one could fail with a `MemoryError` that hides the real reason. For the other formats the reservation is unchanged.

Existing callers should notice nothing. Most of them save faces or panoramas at quality 100, and those are probably `Bgr24`. That format still has three components, `JCS_EXT_BGR` and the same row pointers in the same batches. Palette bitmaps still go through the 256-entry table, so an index past the palette still reads black.

A test should pin equality of bytes and not judge the look of a decoded picture. It can build a textured `Bgr24` image, make a `Bgra32` copy with varying alpha and `Rgb48` and `Rgba64` copies with each sample multiplied by 257, and expect `EncodeJpeg` to return identical bytes for all four. A separate check on the samples 128 and 129 would fix the rounding. An `RgbF96` bitmap should throw `ArgumentError` from both the memory and the file call, and the file call should leave no output behind.

@@ -2,11 +2,13 @@
 // JpegDecoder.cpp). Library errors become exceptions through JpegGuard.h;
 // every libjpeg object is owned by an RAII wrapper that destroys it on any
 // exit path. Encoding reads the rows straight from the bitmap
-// (JCS_EXT_BGR / JCS_EXT_BGRX) and writes through OutputFile.
+// (JCS_EXT_BGR / JCS_EXT_BGRX), or converts palette and 16-bit rows to 8-bit
+// B, G, R one at a time, and writes through OutputFile.
 #include "imaging/JpegIO.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -148,6 +150,55 @@
   jpeg::ThrowLibraryError(err);
 }
 
+// How a bitmap's rows reach libjpeg.
+enum class RowKind : std::uint8_t {
+  Direct,   // as they are: 8-bit B, G, R with or without a fourth byte
+  Palette,  // looked up in the palette
+  Deep16,   // 16-bit samples reduced to 8 bits
+};
+
+// Throws ArgumentError for floating-point samples: what they look like in 8
+// bits (exposure, transfer curve) is not the encoder's to decide.
+RowKind RowKindOf(PixelFormat format) {
+  if (IsIndexed(format)) return RowKind::Palette;
+  switch (SampleTypeOf(format)) {
+    case SampleType::U8:
+      return RowKind::Direct;
+    case SampleType::U16:
+      return RowKind::Deep16;
+    case SampleType::F32:
+      break;
+  }
+  throw ArgumentError("Cannot encode a floating-point image as JPEG.");
+}
+
+// One row of palette indices as B, G, R; table has 256 entries.
+void ExpandPaletteRow(const std::uint8_t* in, int width, const PaletteEntry* table, JSAMPLE* out) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    const PaletteEntry& c = table[in[x]];
+    out[0] = c.b;
+    out[1] = c.g;
+    out[2] = c.r;
+  }
+}
+
+// The nearest 8-bit value of a 16-bit sample.
+JSAMPLE To8Bits(std::uint16_t sample) {
+  return static_cast<JSAMPLE>((std::uint32_t{sample} * 255 + 32767) / 65535);
+}
+
+// One row of 16-bit R, G, B (, A) as 8-bit B, G, R; alpha is left out.
+void ReduceDeepRow(const std::uint8_t* in, int width, int channels, JSAMPLE* out) {
+  const std::size_t step = static_cast<std::size_t>(channels) * sizeof(std::uint16_t);
+  for (int x = 0; x < width; ++x, in += step, out += 3) {
+    std::uint16_t rgb[3];
+    std::memcpy(rgb, in, sizeof rgb);
+    out[0] = To8Bits(rgb[2]);
+    out[1] = To8Bits(rgb[1]);
+    out[2] = To8Bits(rgb[0]);
+  }
+}
+
 // Encodes bitmap into the file or the memory buffer (one of them null).
 void Encode(const Bitmap& bitmap, int quality, OutputFile* file,
             std::vector<std::uint8_t>* memory) {
@@ -161,23 +212,27 @@
   cinfo->dest = &dest->pub;
 
   const PixelFormat format = bitmap.format();
-  const bool indexed = IsIndexed(format);
-  const bool bgrx = format == PixelFormat::Bgrx32;
+  const RowKind kind = RowKindOf(format);
+  const int channels = ChannelCount(format);
+  // libjpeg skips the fourth byte, alpha or not.
+  const bool bgrx = format == PixelFormat::Bgrx32 || format == PixelFormat::Bgra32;
   cinfo->image_width = static_cast<JDIMENSION>(bitmap.width());
   cinfo->image_height = static_cast<JDIMENSION>(bitmap.height());
   cinfo->input_components = bgrx ? 4 : 3;
   cinfo->in_color_space = bgrx ? JCS_EXT_BGRX : JCS_EXT_BGR;
 
-  // Palette bitmaps are expanded one row at a time through a full table, so
-  // a stray index past the palette reads black instead of out of bounds.
-  // Direct formats are handed to libjpeg straight from the bitmap's rows
-  // (libjpeg never writes through its input rows).
+  // Palette and 16-bit bitmaps are converted one row at a time. The palette
+  // goes through a full table, so a stray index past it reads black instead
+  // of out of bounds. 8-bit direct formats are handed to libjpeg straight
+  // from the bitmap's rows (libjpeg never writes through its input rows).
   std::array<PaletteEntry, 256> lut{};
   std::vector<JSAMPLE> expanded;
   std::vector<JSAMPROW> rows;
-  if (indexed) {
+  if (kind == RowKind::Palette) {
     const auto& palette = bitmap.palette();
     std::copy_n(palette.begin(), std::min<std::size_t>(palette.size(), lut.size()), lut.begin());
+  }
+  if (kind != RowKind::Direct) {
     expanded.resize(static_cast<std::size_t>(bitmap.width()) * 3);
   } else {
     rows.resize(static_cast<std::size_t>(bitmap.height()));
@@ -188,19 +243,17 @@
   JSAMPROW* rowArray = rows.data();
   const Bitmap* source = &bitmap;
 
-  auto body = [cinfo, quality, indexed, table, expandedRow, rowArray, source] {
+  auto body = [cinfo, quality, kind, channels, table, expandedRow, rowArray, source] {
     StartCompress(cinfo, quality);
     const int width = source->width();
     while (cinfo->next_scanline < cinfo->image_height) {
       const JDIMENSION y = cinfo->next_scanline;
-      if (indexed) {
+      if (kind != RowKind::Direct) {
         const std::uint8_t* in = source->row(static_cast<int>(y));
-        JSAMPLE* out = expandedRow;
-        for (int x = 0; x < width; ++x, out += 3) {
-          const PaletteEntry& c = table[in[x]];
-          out[0] = c.b;
-          out[1] = c.g;
-          out[2] = c.r;
+        if (kind == RowKind::Palette) {
+          ExpandPaletteRow(in, width, table, expandedRow);
+        } else {
+          ReduceDeepRow(in, width, channels, expandedRow);
         }
         JSAMPROW row = expandedRow;
         jpeg_write_scanlines(cinfo, &row, 1);
@@ -232,7 +285,9 @@
 
 void EncodeJpeg(const Bitmap& bitmap, int quality, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  ReserveForPixels(bytes, bitmap.byteSize());
+  // 16-bit samples reach libjpeg as 8-bit ones: half the bitmap's bytes.
+  const bool deep = RowKindOf(bitmap.format()) == RowKind::Deep16;
+  ReserveForPixels(bytes, deep ? bitmap.byteSize() / 2 : bitmap.byteSize());
   Encode(bitmap, quality, nullptr, &bytes);
 }
 
